The query tests reach the record reading only through the whole query job, and the one read failure they script is at position 5. The contracts of ReadAllDeviceMetadata and ReadDeviceMetadata are therefore largely untested. Please cover a full read that fails at the first position, at the first one beyond the eight shown and at the last, and one with the port closed. Cover single reads inside and outside the device's range too. The tests should also show that a failed read does no lasting harm: once the fault has passed, the records can be read.

The present failure test drives the whole query job. It attaches a device whose frame 5 * 4 + 1, which is frame 21, gets a bad checksum, stores records at positions 2, 5 and 7, and runs kJobQueryDevice. That pins one failure point in the middle of the device. The bytes that PutRecord returns for position 5 are thrown away, so the test never shows that this record was readable at all, only that the table does not hold it.

The two functions below the job have contracts of their own. ReadAllDeviceMetadata promises 1 when all 16 records were read. On a failure it promises 0, with the records read so far kept and zeros from the failed one on, and with the port closed it promises an untouched table. ReadDeviceMetadata promises 1 for positions 0 to 15, and 0 for a failure, a null record or a position outside the device. No test calls either function directly, so a mistake at one of these edges could pass unnoticed.

I call the functions directly instead of running more query jobs. A job searches for the hardware first and writes status lines, and neither matters to these contracts. The fixture's Attach already leaves the channel open on a fresh device as a found Orrery, and it fills the table with 0xAA. That stale fill helps here, because it separates a table that was zeroed from one that was never touched.

For the full read I loop over failed positions 0, 8 and 15. Each record takes four read frames, so the fault belongs on frame failed * 4 + 1. Position 0 gives frame 1, and every entry must then equal kCleared. Position 8 gives frame 33: entries 0 to 7 hold their records and entries 8 to 15 are zero. It is also the first position beyond the eight that the fixture shows, so a read limited to the shown positions would fail here. Position 15 gives frame 61, and only the last entry is zero. The existing test only ever produces frame 21.

These comparisons need a known record at every position. The query's table drops a path that does not start with a letter, which also affects erased records. Whether that happens in the full read or in the single read probably depends on the implementation, and I do not want the new tests to rest on it. A small helper therefore stamps all positions with paths such as "C:\Tunes\tune 8.bin". Each path starts with a letter and differs from the others, so the stored bytes are exactly what a read must return, and a record delivered to the wrong entry shows up as a mismatch.

A scripted fault with a nonzero frame number applies to that one frame only. After each failed full read I can therefore call ReadAllDeviceMetadata again on the same channel, expect 1, and compare all 16 entries with the stored bytes. This shows that the failure leaves neither the channel nor the table in a state that blocks the next attempt. The job test gets the same idea in a smaller form: it keeps the bytes of position 5 and, after the failed query, reads that position alone and compares. This relies on the query leaving the channel open, which it must do for the other device jobs to work afterwards.

The closed port needs its own case because its outcome differs from that of every other failure. The table must stay as it was, so each entry must still equal kStale, whereas a read that fails part way zeroes the rest. I store records on the device before closing the port, so the device does hold data that could have been read.

For single reads I choose positions 0, 7, 8 and 15: both ends of the device and both sides of the shown count. Each read starts from a record filled with 0xAA, so a function that returned 1 without filling the record would be caught. The refusals are -1, kPositionCount, which is 16, a null record, and position 0 once the port is closed. I check only the return value there, because the contract says nothing about the record's contents after a refusal.

I leave one case out on purpose: a fault in a later frame of a record, after some of its frames have arrived. The contract covers it in words, but I would want to check how the partial record is handled before fixing an expectation. The existing checks on status lines, table contents and completion all stay as they are. The only new include is the standard vector header, for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "jobs/query_job.h"
 #include "tests/jobs/device_jobs.h"
@@ -24,6 +25,16 @@
     StampMetadata(&record, path, 0x38000, 0x09080100);
     device.SetFlash(uint32_t(p) * kTuneImageSize + kMetadataOffset, BytesOf(record));
     return BytesOf(record);
+}
+
+// Stamps a record into every position, each with a path of its own that starts with a
+// letter, so it is read back just as it is stored; returns their bytes by position.
+std::vector<Bytes> PutEveryRecord(SimDevice& device)
+{
+    std::vector<Bytes> stored;
+    for (int p = 0; p < kPositionCount; ++p)
+        stored.push_back(PutRecord(device, p, ("C:\\Tunes\\tune " + std::to_string(p) + ".bin").c_str()));
+    return stored;
 }
 
 } // namespace
@@ -67,12 +78,54 @@
         EXPECT_EQ(Table(p), stored.count(p) ? stored[p] : kErased) << "position " << p;
 }
 
+TEST_F(DeviceJobs, ReadOfAllRecordsZeroesTheTableFromTheFailedPositionOn)
+{
+    // The first position, the first one beyond the eight shown, and the last.
+    for (int failed : {0, 8, kPositionCount - 1}) {
+        SCOPED_TRACE("failed position " + std::to_string(failed));
+        Attach(uint32_t(failed) * 4 + 1, SimFaultKind::kBadChecksum);
+        const std::vector<Bytes> stored = PutEveryRecord(device());
+        EXPECT_EQ(ReadAllDeviceMetadata(), 0);
+        for (int p = 0; p < kPositionCount; ++p)
+            EXPECT_EQ(Table(p), p < failed ? stored[p] : kCleared) << "position " << p;
+        // Only that one frame was bad: the next read fills the whole table.
+        EXPECT_EQ(ReadAllDeviceMetadata(), 1);
+        for (int p = 0; p < kPositionCount; ++p)
+            EXPECT_EQ(Table(p), stored[p]) << "position " << p;
+    }
+}
+
+TEST_F(DeviceJobs, ReadOfAllRecordsWithThePortClosedLeavesTheTableAlone)
+{
+    PutEveryRecord(device());
+    g_app.channel.ClosePort();
+    EXPECT_EQ(ReadAllDeviceMetadata(), 0);
+    for (int p = 0; p < kPositionCount; ++p)
+        EXPECT_EQ(Table(p), kStale) << "position " << p;
+}
+
+TEST_F(DeviceJobs, ReadOfOneRecordTakesOnlyPositionsOfTheDevice)
+{
+    const std::vector<Bytes> stored = PutEveryRecord(device());
+    TuneMetadata record;
+    for (int p : {0, 7, 8, kPositionCount - 1}) {
+        memset(&record, 0xAA, sizeof record);
+        EXPECT_EQ(ReadDeviceMetadata(p, &record), 1) << "position " << p;
+        EXPECT_EQ(BytesOf(record), stored[p]) << "position " << p;
+    }
+    EXPECT_EQ(ReadDeviceMetadata(-1, &record), 0);
+    EXPECT_EQ(ReadDeviceMetadata(kPositionCount, &record), 0);
+    EXPECT_EQ(ReadDeviceMetadata(0, nullptr), 0);
+    g_app.channel.ClosePort();
+    EXPECT_EQ(ReadDeviceMetadata(0, &record), 0);
+}
+
 TEST_F(DeviceJobs, QueryThatFailsPartWayKeepsTheRecordsReadAndSaysSo)
 {
     // Each record is four read frames: the first frame of position 5 gets a bad reply.
     Attach(5 * 4 + 1, SimFaultKind::kBadChecksum);
     const Bytes second = PutRecord(device(), 2, "C:\\Tunes\\second.bin");
-    PutRecord(device(), 5, "C:\\Tunes\\fifth.bin");
+    const Bytes fifth = PutRecord(device(), 5, "C:\\Tunes\\fifth.bin");
     PutRecord(device(), 7, "C:\\Tunes\\seventh.bin");
     EXPECT_EQ(RunJob(kJobQueryDevice), 1u);
     // Position 5's refused frame is not its record: it stays zero like those after it.
@@ -84,4 +137,8 @@
     EXPECT_EQ(calls.substr(calls.find("status|Hardware ready.")),
               "status|Hardware ready.|0|1\nstatus|" + kOrrery + "|1|0\n"
               "status|Failed to get tune metadata from device.|1|0\nsound|138\ndone|1|32769|1");
+    // The channel is still good: position 5, read again on its own, gives its record.
+    TuneMetadata again;
+    EXPECT_EQ(ReadDeviceMetadata(5, &again), 1);
+    EXPECT_EQ(BytesOf(again), fifth);
 }
